The two line width tests, LineWeightsWidenLines and PenWidthsScaledForVectorFormats, each spell out the same weighted red line and the same count of red pixels in column 60. If one copy is changed without the other, the two tests silently stop measuring the same thing. State the shared line and the shared measurement once, and keep every case and expected width as it is.

Both tests build their scene with the same six statements. They take the converter, create a red line from (10, 50) to (90, 50) in the model layout, set its weight, load it, finish the image on layout 0 and set whether weights are shown. After drawing, both run the same loop over 120 rows and count the red pixels in column 60. The column and the line belong together, because the count is a pen width only while column 60 crosses a horizontal line. At present that link is written out twice and explained only in the comment above the first test.

I want two small helpers ahead of the first test. c9d2WeightedLine takes the image, the weight and the shown switch, and leaves the image ready to draw. c9d2PaintedWidth takes the picture and returns the count. The first helper accepts a C9d2Image reference. C9d2ScaledWidths derives from that class, so the second test can pass its own image after setting Scale and ByScale.

I considered one helper that also draws and returns the width, but the tests differ in exactly that stretch. The first sets the canvas resolution between creating the picture and drawing. The second checks image.Got after drawing and before it looks at the pixels. A combined helper would need a resolution argument that the second test has no use for, and it would hide the step the first test is about. I also leave the counter out of C9d2Picture, because column 60 means something only for this particular line.

The order of calls matters and stays as it is: the line is loaded before Finish, and SetLineWeightsShown follows Finish. The resolution is still set before Draw. For the case of 20.0 mm at 96 dpi with weights shown, the present loop has to count 34 red pixels, and c9d2PaintedWidth has to return the same 34, since it visits the same pixels of the same drawing. In the second test, an expected width of 0 is still compared through std::max(t.Width, 1), so the count has to be 1 there both now and afterwards. The separate check that image.Got equals t.Width is kept as well.

No new case is needed, because the existing tables already pin the behaviour and every comparison in both loops remains. One small difference shows up only when a check fails: the test framework then prints the call to c9d2PaintedWidth where it prints the variable painted today. The streamed text with the weight and the resolution or scale does not change. The comment about one column across the line stays true, and the comment on the counting helper now says which column that is.

@@ -191,6 +191,24 @@
   EXPECT_EQ(pic.At(50, 20), uint32_t(kRed));
 }
 
+// The line of both width tests: red, horizontal at Y 50 and of the given weight. The image is
+// finished afterwards and ready to be drawn.
+void c9d2WeightedLine(C9d2Image& Image, double WeightMM, bool Shown) {
+  TkxDXFConverter& c = Image.Conv();
+  TkxDXFLine* l = c9d2Line(c.GetModelLayout(), {10, 50, 0}, {90, 50, 0}, kRed);
+  l->SetLineWeight(WeightMM);
+  c.Loads(l);
+  Image.Finish(0);
+  Image.SetLineWeightsShown(Shown);
+}
+
+// The red pixels in column 60, which crosses the line of c9d2WeightedLine in its middle.
+int32_t c9d2PaintedWidth(const C9d2Picture& Picture) {
+  int32_t painted = 0;
+  for (int32_t y = 0; y < 120; ++y) painted += Picture.Bits.pixel(60, y) == uint32_t(kRed);
+  return painted;
+}
+
 // The pen width in pixels is the weight in millimetres times the resolution over 25.4, rounded up
 // and at least 1. The line runs horizontally, so the red pixels in one column across it give that
 // width directly.
@@ -213,20 +231,13 @@
   };
   for (const Case& t : cases) {
     C9d2Image image;
-    TkxDXFConverter& c = image.Conv();
-    TkxDXFLine* l = c9d2Line(c.GetModelLayout(), {10, 50, 0}, {90, 50, 0}, kRed);
-    l->SetLineWeight(t.WeightMM);
-    c.Loads(l);
-    image.Finish(0);
-    image.SetLineWeightsShown(t.Shown);
+    c9d2WeightedLine(image, t.WeightMM, t.Shown);
     C9d2Picture pic;
     // The resolution is set before drawing because the width of the pen depends on it. The scale
     // of the drawing stays at one unit per pixel in all cases.
     pic.Canvas.setResolution(t.Dpi, t.Dpi);
     pic.Draw(image);
-    int32_t painted = 0;
-    for (int32_t y = 0; y < 120; ++y) painted += pic.Bits.pixel(60, y) == uint32_t(kRed);
-    EXPECT_EQ(painted, t.Painted) << t.WeightMM << " mm at " << t.Dpi << " dpi, shown " << t.Shown;
+    EXPECT_EQ(c9d2PaintedWidth(pic), t.Painted) << t.WeightMM << " mm at " << t.Dpi << " dpi, shown " << t.Shown;
   }
 }
 
@@ -262,19 +273,12 @@
     C9d2ScaledWidths image;
     image.Scale = t.Scale;
     image.ByScale = t.ByScale;
-    TkxDXFConverter& c = image.Conv();
-    TkxDXFLine* l = c9d2Line(c.GetModelLayout(), {10, 50, 0}, {90, 50, 0}, kRed);
-    l->SetLineWeight(t.WeightMM);
-    c.Loads(l);
-    image.Finish(0);
-    image.SetLineWeightsShown(t.Shown);
+    c9d2WeightedLine(image, t.WeightMM, t.Shown);
     C9d2Picture pic;
     pic.Draw(image);
     EXPECT_EQ(image.Got, t.Width) << t.WeightMM << " / " << t.Scale;
-    int32_t painted = 0;
-    for (int32_t y = 0; y < 120; ++y) painted += pic.Bits.pixel(60, y) == uint32_t(kRed);
     // A width of 0 still paints a line one pixel thick, hence the lower limit of 1.
-    EXPECT_EQ(painted, std::max(t.Width, 1)) << t.WeightMM << " / " << t.Scale;
+    EXPECT_EQ(c9d2PaintedWidth(pic), std::max(t.Width, 1)) << t.WeightMM << " / " << t.Scale;
   }
 }
 
